The builder tests have no check on which triple `target_triple` gives for a target, and the cargo config checks use only some of the allowlisted mcus. A wrong triple for a board would go unnoticed here. Please cover the triple for wasm, binary and every allowlisted mcu, including wasm and binary targets that carry a stray mcu, and check the config text for the same targets. Failure messages in the target tables should also say which kind of target failed, since the mcu alone does not identify wasm and binary rows.

`target_table.hpp` declares three functions that take a `schema::Target`: `check_target`, `target_triple` and `cargo_config_text`. The opening comment of this test file lists the allowlist order, `check_target`, the cargo config, the release profile and the display names. The triple is missing from that list, and the file indeed has no test that calls `target_triple`. Since the header describes its result as the triple cargo builds for, a mistake there probably affects how a project is built or where its output is looked for.

The config test leaves a smaller gap. The table in `CargoConfigText` has a `wasm()` row, a `binary()` row and three `no_std` rows: `thumbv7em-none-eabihf`, `riscv32imac-unknown-none-elf` and `thumbv8m.main-none-eabi`. The allowlist holds seven triples, so `thumbv6m-none-eabi`, `thumbv7m-none-eabi`, `thumbv7em-none-eabi` and `thumbv8m.main-none-eabihf` have no config check. A special case that went wrong for one of those four would pass this table.

The expected triples follow from the declarations. The header says that `target_triple` gives none for binary, which builds for the host, and it defines `kWasmTriple` as `wasm32-unknown-unknown`. For `no_std`, the allowlist is described as the triples such a build may name, and the existing config rows already show the mcu being written out as the build target. So the triple for an allowlisted `no_std` target is its mcu, unchanged.

A `Target` can also hold an mcu when its kind is not `NoStd`, because `mcu` is an ordinary member. The comment on that member says it is only for `TargetKind::NoStd`, so wasm and binary should ignore it. I want rows for this, and I pick `thumbv6m-none-eabi` as the stray value rather than a nonsense word. A function that wrongly preferred any valid mcu over the kind would ignore nonsense and still be caught by a real triple.

For the new test I use a vector of a local `Case` struct, the way `CheckTarget` does, with the expected value as `std::optional<std::string_view>`. That is the return type of `target_triple`, so a single comparison covers both the targets with a triple and the binary ones without. The fixed rows are the plain and stray-mcu forms of wasm and binary, and a loop over `kMcuAllowList` appends one `no_std` row per entry. Any triple added to the allowlist later is then covered without another row.

The wasm triple is a different matter. If the expected value were `kWasmTriple`, a typo in that constant would appear on both sides of the comparison and pass. I therefore write `wasm32-unknown-unknown` out in the rows and compare the constant with the same text once at the end. For `no_std`, using the allowlist entry as the expected value is sound, because `AllowListInOrder` holds the spelling of those triples separately.

In `CargoConfigText` I keep the literal rows, since they show the exact text of the file. After the table loop I add a loop over the whole allowlist which asks `target_triple` for the triple and expects the config to pin that one. A small helper, `config_pinning`, builds the expected text from a triple. Replacing the literal rows with the helper would shorten the table, but then nothing would show the full text independently of the helper.

Checking the config against the triple also states the relation that matters: the file written for cargo and the triple reported to the rest of the builder must agree. In that loop I assert that the triple is present before dereferencing it, so a missing one gives a readable failure instead of undefined behaviour. The assertion ends the test at that point, which is acceptable because the remaining rows would mean little.

The rows with a stray mcu make an existing awkwardness worse. Both table loops stream only `target.mcu`, and the `wasm()` and `binary()` helpers carry no mcu, so a failure on either row adds no identifying text. With `thumbv6m-none-eabi` on a wasm row, a binary row and a `no_std` row, the mcu alone would also be ambiguous. The opening comment promises that a failing row can be identified, so the label has to include the kind.

I add `row_label`, which joins `schema::target_kind_name` with the quoted mcu, and use it in the loops that go over targets, including the one in `CheckTarget`. The quotes matter for mcus that differ only by a space at one end, which are hard to see when printed bare. Using `target_kind_name` avoids a second list of names, and the kind names have their own checks in this file.

Two inputs show the difference. For the `binary()` row in the config table, the failure label today is empty; with `row_label` it reads `binary mcu ""`. For a `no_std` target with `thumbv6m-none-eabi`, the config table has no row today. Under the new loop, `target_triple` must give a triple, and the config must equal `[build]`, a newline, `target = "thumbv6m-none-eabi"` and a final newline. The new triple test separately requires that triple to be `thumbv6m-none-eabi`.

I leave one case open on purpose: the triple of a `no_std` target whose mcu is not on the allowlist. Rejecting such a target is the job of `check_target`, and the header does not say what `target_triple` gives for it. Probably the mcu comes back as it stands, but a test should not turn that guess into a requirement.

The lifetime of the views needs some care as well. `target_triple` returns a `std::string_view`, which for `no_std` probably points into the target's own `mcu`. Each call therefore takes a target that outlives the comparison: a row of the table or a named local, not a temporary. Apart from that, I include `<string_view>` and `<utility>` directly, since the file names `std::string_view` and `std::pair`, and I bring the opening comment into line with the wider coverage and the new labels.

@@ -1,14 +1,16 @@
 /*
  * Checks the builder's target table: the fixed order of the MCU allowlist, which targets
- * check_target accepts and the exact error text for the rest, the cargo config and release-profile
- * text made for each target and optimisation level, and the enum display names. Each test loops
- * over a case table and streams the mcu into failure messages so that a failing row can be
- * identified.
+ * check_target accepts and the exact error text for the rest, the triple cargo builds for, the
+ * cargo config and release-profile text made for each target and optimisation level, and the enum
+ * display names. Tests that loop over targets stream the row's kind and mcu into failure messages
+ * so that a failing row can be identified.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder/target_table.hpp"
@@ -29,6 +31,17 @@
       "thumbv7em-none-eabihf",   "thumbv8m.main-none-eabi",   "thumbv8m.main-none-eabihf",
       "riscv32imac-unknown-none-elf"};
   EXPECT_EQ(std::vector<std::string_view>(kMcuAllowList.begin(), kMcuAllowList.end()), expected);
+}
+
+// Names a table row in failure messages, e.g. no_std mcu "thumbv6m". The mcu alone would not do:
+// wasm() and binary() carry none, and rows of different kinds may share one.
+std::string row_label(const schema::Target& target) {
+  return std::string(schema::target_kind_name(target.kind)) + " mcu \"" + target.mcu + "\"";
+}
+
+// Builds the whole config text expected for a project that pins the given triple.
+std::string config_pinning(std::string_view triple) {
+  return "[build]\ntarget = \"" + std::string(triple) + "\"\n";
 }
 
 // Builds the full display text of a rejection, where the caller passes the mcu already in the
@@ -65,7 +78,7 @@
   for (const auto& c : cases) {
     auto checked = check_target(c.target);
     // Mapping success to "" lets one comparison cover both outcomes.
-    EXPECT_EQ(checked ? "" : checked.error().display(), c.expected) << c.target.mcu;
+    EXPECT_EQ(checked ? "" : checked.error().display(), c.expected) << row_label(c.target);
   }
   // display() is the "bad target: " prefix plus message, so the kind and the bare message are
   // checked separately here.
@@ -75,19 +88,53 @@
   EXPECT_EQ(checked.error().message, "mcu \"thumbv6m\" is not in the allowlist");
 }
 
+TEST(BuilderTargetTable, TargetTriple) {
+  struct Case {
+    schema::Target target;
+    std::optional<std::string_view> expected;  // nullopt when cargo builds for the host
+  };
+  // The wasm triple is written out rather than taken from kWasmTriple, so that a typo in the
+  // constant cannot agree with itself.
+  std::vector<Case> cases = {
+      {wasm(), "wasm32-unknown-unknown"},
+      {binary(), std::nullopt},
+      // The mcu is ignored outside no_std, even when it is a valid triple.
+      {{schema::TargetKind::Wasm, "thumbv6m-none-eabi"}, "wasm32-unknown-unknown"},
+      {{schema::TargetKind::Binary, "thumbv6m-none-eabi"}, std::nullopt},
+  };
+  // A no_std target builds for its mcu as given; AllowListInOrder pins the spelling of each.
+  for (std::string_view mcu : kMcuAllowList) cases.push_back({no_std(std::string(mcu)), mcu});
+  for (const auto& [target, expected] : cases) {
+    EXPECT_EQ(target_triple(target), expected) << row_label(target);
+  }
+  EXPECT_EQ(kWasmTriple, "wasm32-unknown-unknown");
+}
+
 TEST(BuilderTargetTable, CargoConfigText) {
   // Binary targets get no config file (nullopt); the others get a [build] section naming the
   // triple.
   const std::pair<schema::Target, std::optional<std::string>> cases[] = {
       {wasm(), "[build]\ntarget = \"wasm32-unknown-unknown\"\n"},
       {binary(), std::nullopt},
+      // A stray mcu changes neither.
+      {{schema::TargetKind::Wasm, "thumbv6m-none-eabi"},
+       "[build]\ntarget = \"wasm32-unknown-unknown\"\n"},
+      {{schema::TargetKind::Binary, "thumbv6m-none-eabi"}, std::nullopt},
       {no_std("thumbv7em-none-eabihf"), "[build]\ntarget = \"thumbv7em-none-eabihf\"\n"},
       {no_std("riscv32imac-unknown-none-elf"),
        "[build]\ntarget = \"riscv32imac-unknown-none-elf\"\n"},
       {no_std("thumbv8m.main-none-eabi"), "[build]\ntarget = \"thumbv8m.main-none-eabi\"\n"},
   };
   for (const auto& [target, expected] : cases) {
-    EXPECT_EQ(cargo_config_text(target), expected) << target.mcu;
+    EXPECT_EQ(cargo_config_text(target), expected) << row_label(target);
+  }
+  // The rows above show the text in full for a few mcus; here every allowlisted one must get a
+  // file that pins the same triple target_triple reports.
+  for (std::string_view mcu : kMcuAllowList) {
+    const schema::Target target = no_std(std::string(mcu));
+    const std::optional<std::string_view> triple = target_triple(target);
+    ASSERT_TRUE(triple.has_value()) << row_label(target);
+    EXPECT_EQ(cargo_config_text(target), config_pinning(*triple)) << row_label(target);
   }
   // 42 bytes is "[build]\n" (8) plus target = "wasm32-unknown-unknown" with its newline (34), so
   // stray whitespace would show here.
